Simplify the reading loop of HtmlText::fromHtmlBytes. Today it does the decoding itself, walks the tags to find where the page is cut, and repeats the stop check and the read after the loop for the last piece. The two copies have to stay in step, although the last piece differs from the others only in where it ends. The decoding should stand on its own, and the function should handle the pieces in one loop, with the stop check and the read each written once. The text returned, the cuts and the response to a stop must stay as they are.

fromHtmlBytes mixes several jobs at present. It picks a decoder, replaces lone surrogates, strips pictures and style sheets, defines the readPiece lambda, and then drives a PieceCuts and an HtmlTagReader side by side. None of this is wrong, but the control flow at the end is harder to follow than the work it does. The actual rule is short: for each piece, check the stop token, then read.

The duplication comes from how the end of a piece is found. The tag loop reads a piece only when cutBefore returns true, so the stretch after the last cut is still unread when the tags run out. That is why the stop check and the readPiece call appear a second time after the loop, with page.size() in place of tag->from. Anyone who changes what happens before a piece is read has to change both copies. Missing the second one would affect the last piece, which is the entire page when there is no cut.

The cause is that PieceCuts answers a question about one tag, while the caller wants to know where the next piece ends. I let PieceCuts own the HtmlTagReader and give it nextEnd(), which advances through the tags until cutBefore accepts one and returns that tag's from. When no tags are left, it returns the page size. The end of the page then becomes an ordinary answer instead of a special case. cutBefore keeps its signature and becomes private, since nextEnd() is what fromHtmlBytes now calls.

With that in place the lambda is no longer needed, because its body has a single place to run. I turn it into the body of a do loop that asks for the end, checks the token, reads the piece and moves pieceStart forward. The way a part is joined to the text already read can stay where it is, at the same indentation. I could instead keep the lambda and have it return false on a stop, but that still leaves two calls and two tests of the result, so it only shortens the repetition.

The loop has to test its condition at the bottom. The page can be empty, either because the bytes are empty or because everything in it is left out before the pieces are read. Today an empty page still goes through the final stop check and one readPiece(0), so a requested stop gives std::nullopt. A while loop on pieceStart < page.size() would skip the body and return an empty string in that case. With do, nextEnd() returns 0, the token is checked, the empty piece is read, and the loop ends because 0 is not less than 0.

Take the page <p>a</p><p>b</p><p>c</p>, which is 24 characters long, and suppose that cutBefore accepts the third <p>, at offset 16. The present lines call readPiece(16) inside the loop and readPiece(24) after it, with a stop check written out before each. In the new loop nextEnd() returns 16 and then 24, so page.sliced receives the same start and length both times: 0 and 16, then 16 and 8. The condition is true after the first piece, since 16 is less than 24, and false after the second.

The order of events also holds. At present the token is tested after the cut is found and before the piece is read, and it is not tested again after the last read. The new body has the same sequence, so a stop that arrives during the last read still lets the text through. A cut at the very start of the page is harmless too: the piece is empty and pieceStart stays at 0, but the tag reader has already moved past that tag, so the next call makes progress.

Ownership needs a brief look. HtmlTagReader takes a QStringView, so the PieceCuts object must not outlive the page. In fromHtmlBytes the page is a const local declared before cuts, so it is destroyed after it and its characters do not move in between. PieceCuts stores the page size next to the reader, which spares it a second reference to the page.

The decoding goes into decodedPage, with its two comments: the charset or byte-order mark with UTF-8 as the fallback, and the reason for withoutLoneSurrogates. That leaves one line in fromHtmlBytes that prepares the page, followed by the loop over its pieces. The calls and their order are the same, so the page handed to withoutPicturesOrStyleSheets is the same string.

The public signature does not change, so the document and package readers keep passing bytes and a stop token, and the reader tests can keep choosing a small pieceElements. Those tests should pin down that a page read in several pieces keeps its text. Two further cases are worth holding: an empty page gives an empty string with no stop requested, and gives nothing when the stop is requested beforehand.

@@ -52,8 +52,22 @@
 class PieceCuts
 {
 public:
-    explicit PieceCuts(int pieceElements) : m_pieceElements(pieceElements) {}
+    PieceCuts(const QString &page, int pieceElements)
+        : m_tags(page), m_pageSize(page.size()), m_pieceElements(pieceElements)
+    {
+    }
 
+    // Where the next piece ends: at the next cut, or at the end of the page when none is left.
+    qsizetype nextEnd()
+    {
+        while (const std::optional<HtmlTag> tag = m_tags.next()) {
+            if (cutBefore(*tag))
+                return tag->from;
+        }
+        return m_pageSize;
+    }
+
+private:
     // Whether the page is cut before this tag; counts it.
     bool cutBefore(const HtmlTag &tag)
     {
@@ -79,7 +93,8 @@
         return cut;
     }
 
-private:
+    HtmlTagReader m_tags;
+    const qsizetype m_pageSize;
     const int m_pieceElements;
     int m_elements = 0;
     int m_together = 0; // open elements whose insides stay in one piece
@@ -95,21 +110,31 @@
     return text;
 }
 
+// The page as text, by the declared charset or the byte-order mark; as UTF-8 when neither
+// says.
+QString decodedPage(const QByteArray &bytes)
+{
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    // A UTF-32 page may name code points that are halves of surrogate pairs.
+    return UnicodeText::withoutLoneSurrogates(decoder.decode(bytes));
+}
+
 } // namespace
 
 std::optional<QString> fromHtmlBytes(const QByteArray &bytes, std::stop_token stop, int pieceElements)
 {
-    // The declared charset, or the byte-order mark; UTF-8 when neither says.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
-    // A UTF-32 page may name code points that are halves of surrogate pairs.
-    const QString page =
-        withoutPicturesOrStyleSheets(UnicodeText::withoutLoneSurrogates(decoder.decode(bytes)));
+    const QString page = withoutPicturesOrStyleSheets(decodedPage(bytes));
 
+    PieceCuts cuts(page, pieceElements);
     QString text;
     qsizetype pieceStart = 0;
-    const auto readPiece = [&](qsizetype end) {
+    // At least once: a stop is seen for an empty page too.
+    do {
+        const qsizetype end = cuts.nextEnd();
+        if (stop.stop_requested())
+            return std::nullopt;
         QString part = plainText(page.sliced(pieceStart, end - pieceStart));
         if (!text.isEmpty()) {
             // Each piece is cut before a block, so one line break stands between two; a piece
@@ -126,19 +151,7 @@
         }
         text += part;
         pieceStart = end;
-    };
-    PieceCuts cuts(pieceElements);
-    HtmlTagReader tags(page);
-    while (const std::optional<HtmlTag> tag = tags.next()) {
-        if (!cuts.cutBefore(*tag))
-            continue;
-        if (stop.stop_requested())
-            return std::nullopt;
-        readPiece(tag->from);
-    }
-    if (stop.stop_requested())
-        return std::nullopt;
-    readPiece(page.size());
+    } while (pieceStart < page.size());
     return text;
 }
 
